The frame writer tests that replay long sequences of frames run on the xterm-256color description just as it loads. Terminfo lets a terminal omit the one-row-down, one-column-left and forward moves, or need its addressing templates expanded, and the sequence test never sets up either situation. Please let the tests describe such terminals, run the random frame sequence on them as well, and check that a terminal without the optional moves is never sent one. A mistake there garbles the screen only on less common terminals, where it is easily missed.

The sequence test is the strongest check of the diff output that I have here: it changes random cells for 300 steps and after each step compares the emulated terminal with the frame. Its weakness is in the terminals it runs on. The `Terminal` struct there holds only `colorTerm` and `paletteSize`, so the two entries, `{"truecolor", 0}` and `{"", 256}`, differ in colour and in nothing else. Both build the writer from `Caps("xterm-256color", t.colorTerm)` as it comes.

`TermCaps` describes more variation than that. `cursorForward`, `cursorDown` and `cursorBack` are each documented as possibly empty. `ansiCursor` and `ansiForward` say whether the screen may format moves itself, and when they are false it expands the terminfo templates through `ExpandCursorAddress` and `ExpandCursorForward`. The xterm description most likely has all three moves and both ANSI forms, so the sequence test probably never takes the other branches.

That matters because cursor movement is where a diff writer can go wrong quietly. If it treated an empty `cursorDown` as a move that costs no bytes, it would pick that move whenever the target lies directly below, and the next character would land on the wrong row. Nobody testing on an xterm would notice.

One way to cover this is to load other terminal types by name. I decide against it, because `LoadTermCaps` fails when the type is not in the database, and the less common entries are often in a separate package. The tests would then depend on what the machine has installed. A foreign terminal type might also use control strings that the emulator does not understand.

`TermCaps` is plain data after loading, so I can take the xterm description and cut it down instead. The emulator still understands each string that is left, and the only thing that varies is which moves the writer may use. A small `Moves` enum with a `WithMoves` helper beside `Caps` does this. `kAsLoaded` returns the capabilities untouched, `kTemplates` clears the two ANSI flags, and `kAddressOnly` also empties the three optional strings.

The flags and the strings have to change together. If I emptied `cursorForward` but left `ansiForward` true, the description would contradict itself: it would have no forward move, yet it would claim the ANSI form of one. The writer could rightly go either way on that, and the test would pin down nothing useful. `kAddressOnly` therefore always has `ansiForward` false as well. I leave `carriageReturn` and `cursorAddress` alone, since the header does not mark either as optional, and loading fails outright for a terminal that cannot address the cursor.

In the sequence test, `Terminal` gets a `moves` member, and the list grows from two entries to four. The two present entries stay with `kAsLoaded`, so the existing coverage remains. The new ones are a 256-colour terminal with `kTemplates` and a truecolor one with `kAddressOnly`. I do not need the full product of colours and moves, because the two are largely independent and each step already compares all the cells of the frame.

The generator is seeded with 42 inside the loop over terminals, so each entry sees the same frames and the same cursor requests. That makes a failure easy to read: if step 37 breaks only under `kAddressOnly`, the cursor moves are the first suspect. For that to help, the failure message has to name the variant. At present the context is only "step 37"; it becomes "address only step 37". The cursor comparison currently has no context at all, so I attach the same text to it.

Comparing the final screen is not quite enough for the terminal without optional moves. The emulator understands CSI C, newline and backspace whatever the capabilities say, so a writer that sent them anyway would still produce the right picture here and fail only on a real terminal that lacks them. The bytes themselves have to be checked, and that calls for a separate test.

That test fills a 40 by 5 frame with dots and then changes two cells at a time, chosen so that each pair makes one relative move attractive. After writing column 2 of row 0 the cursor is at column 3, and the next changed cell is column 30, which is 27 columns forward. After column 12 of row 1 the cursor is at column 13, and column 13 of row 2 is directly below. After column 20 of row 3 the cursor is at column 21, and column 20 of row 4 is one down and one back.

For the first pair, a writer with a forward move could send "\x1b[27C", which the new test rejects when that move is missing. An absolute address for the same cell expands to "\x1b[1;31H", since the parameters count from one, and that passes. I deliberately do not require the address: rewriting the dots in between is also a correct way to get there, and how the writer weighs the two is its own business. The test forbids the moves that the terminal lacks, and after each pair it also compares the screen with the frame.

To look for those sequences I need the scan that `CountSgr` already does, only with another final byte. It finds "ESC [", skips digits and semicolons, and tests for 'm'. I turn it into `CountCsi` with the final byte as a parameter, so the single-style test asks for 'm' and still expects 2. For "\x1b[0;1m" the present function counts one, and so does the general one when given 'm'; for "\x1b[27C" the present function returns 0, while the general one returns 1 when given 'C'. Private sequences such as "\x1b[?25h" still count as nothing, because '?' ends the run of parameters.

The byte check covers the final bytes A, B, C and D, plus '\n' and '\b'. No cell in that frame holds a control character, so a newline or backspace in the output could only be a cursor move. The carriage return stays allowed, because the capabilities still offer it. I run the check on the opening repaint too, since drawing the whole frame must obey the same limits.

The remaining risk is that `ExpandCursorAddress` needs the template to be kept even when `ansiCursor` was true after loading. The header documents `cursorAddress` as the cup template without any such condition, so it should be filled in, and if it were not, the `kTemplates` run would show it at the first step. The cost is two more passes of 300 small frames, which I consider acceptable for a unit test. No production code has to change, because all of this stays within what `TermCaps` and `FrameWriter` already promise.

@@ -20,6 +20,39 @@
   auto caps = LoadTermCaps(term, colorTerm);
   if (!caps) ADD_FAILURE() << caps.error().message;
   return caps.value_or(TermCaps{});
+}
+
+// Which cursor moves a test terminal offers.
+enum class Moves {
+  kAsLoaded,     // what the terminfo description says
+  kTemplates,    // the same moves, but the terminfo templates have to be expanded
+  kAddressOnly,  // also without the moves that a description may leave out
+};
+
+std::string MovesName(Moves moves) {
+  switch (moves) {
+    case Moves::kAsLoaded:
+      return "moves as loaded";
+    case Moves::kTemplates:
+      return "templates";
+    case Moves::kAddressOnly:
+      return "address only";
+  }
+  return "";
+}
+
+// `caps` cut down to the given cursor moves. What is left are still the strings of the
+// loaded terminal, so the emulator understands them.
+TermCaps WithMoves(TermCaps caps, Moves moves) {
+  if (moves == Moves::kAsLoaded) return caps;
+  caps.ansiCursor = false;
+  caps.ansiForward = false;
+  if (moves == Moves::kAddressOnly) {
+    caps.cursorForward.clear();
+    caps.cursorDown.clear();
+    caps.cursorBack.clear();
+  }
+  return caps;
 }
 
 void Put(CellBuffer& frame, int x, int y, std::u32string_view text, Style style = Style()) {
@@ -81,13 +114,14 @@
   }
 }
 
-// Number of attribute sequences ("ESC [ digits and semicolons m") in `out`.
-int CountSgr(std::string_view out) {
+// Number of control sequences "ESC [ digits and semicolons `last`" in `out`: 'm' counts the
+// attribute sequences, 'A' to 'D' the relative cursor moves.
+int CountCsi(std::string_view out, char last) {
   int count = 0;
   for (auto pos = out.find("\x1b["); pos != std::string_view::npos;
        pos = out.find("\x1b[", pos + 1)) {
     const auto end = out.find_first_not_of("0123456789;", pos + 2);
-    if (end != std::string_view::npos && out[end] == 'm') ++count;
+    if (end != std::string_view::npos && out[end] == last) ++count;
   }
   return count;
 }
@@ -165,7 +199,7 @@
   std::string out;
   writer.Write(frame, std::nullopt, out);
   // One reset when the screen is cleared, then one pen change for the whole run.
-  EXPECT_EQ(CountSgr(out), 2) << testing::PrintToString(out);
+  EXPECT_EQ(CountCsi(out, 'm'), 2) << testing::PrintToString(out);
   // Text flows from one row into the next without any cursor addressing.
   EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 1) << testing::PrintToString(out);
   emulator.Feed(out);
@@ -195,6 +229,38 @@
   EXPECT_LT(WriteFrame(writer, frame, emulator, std::pair(10, 5)), 32u);
   EXPECT_EQ(WriteFrame(writer, frame, emulator, std::pair(10, 5)), 0u);
   ExpectShows(emulator, frame, 0);
+}
+
+// The emulator knows every move, so a correct picture does not show that the writer kept to
+// the moves the terminal has: look at the bytes as well.
+TEST(FrameWriter, SendsNoMoveTheTerminalLacks) {
+  CellBuffer frame(40, 5);
+  frame.Fill(U'.', Style());
+  TerminalEmulator emulator(40, 5);
+  FrameWriter writer(WithMoves(Caps("xterm-256color"), Moves::kAddressOnly));
+  auto writeAndCheck = [&] {
+    std::string out;
+    writer.Write(frame, std::nullopt, out);
+    for (char move : {'A', 'B', 'C', 'D'}) {
+      EXPECT_EQ(CountCsi(out, move), 0) << move << " in " << testing::PrintToString(out);
+    }
+    EXPECT_EQ(out.find('\n'), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find('\b'), std::string::npos) << testing::PrintToString(out);
+    emulator.Feed(out);
+    ExpectShows(emulator, frame, 256);
+  };
+  writeAndCheck();
+
+  // Two changed cells per frame; the way from the first to the second invites a move.
+  const std::vector<std::vector<std::pair<int, int>>> changes = {
+      {{2, 0}, {30, 0}},   // forward along the row
+      {{12, 1}, {13, 2}},  // straight down from behind the first cell
+      {{20, 3}, {20, 4}},  // down and one back
+  };
+  for (const auto& cells : changes) {
+    for (const auto& [x, y] : cells) frame.Set(x, y, U'#', {}, Style());
+    writeAndCheck();
+  }
 }
 
 TEST(FrameWriter, CursorIsPlacedShownAndHidden) {
@@ -228,14 +294,17 @@
   struct Terminal {
     std::string colorTerm;
     int paletteSize;
-  };
-  for (const Terminal& t : {Terminal{"truecolor", 0}, Terminal{"", 256}}) {
+    Moves moves;
+  };
+  for (const Terminal& t :
+       {Terminal{"truecolor", 0, Moves::kAsLoaded}, Terminal{"", 256, Moves::kAsLoaded},
+        Terminal{"", 256, Moves::kTemplates}, Terminal{"truecolor", 0, Moves::kAddressOnly}}) {
     std::mt19937 random(42);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const int width = 23, height = 7;
     CellBuffer frame(width, height);
     TerminalEmulator emulator(width, height);
-    FrameWriter writer(Caps("xterm-256color", t.colorTerm));
+    FrameWriter writer(WithMoves(Caps("xterm-256color", t.colorTerm), t.moves));
     for (int step = 0; step < 300; ++step) {
       const int changes = static_cast<int>(pick(step % 10 == 0 ? 200 : 12));
       for (int i = 0; i < changes; ++i) {
@@ -256,9 +325,10 @@
                                                                   static_cast<int>(pick(height))))
                                         : std::nullopt;
       WriteFrame(writer, frame, emulator, cursor);
-      ExpectShows(emulator, frame, t.paletteSize, "step " + std::to_string(step));
+      const std::string context = MovesName(t.moves) + " step " + std::to_string(step);
+      ExpectShows(emulator, frame, t.paletteSize, context);
       if (cursor) {
-        EXPECT_EQ(emulator.Cursor(), *cursor);
+        EXPECT_EQ(emulator.Cursor(), *cursor) << context;
       }
       if (HasFailure()) return;
     }
